In the popup for choosing a tile art, the list changes its order after a tap. Selecting a skin, buying one, or tapping the one already selected draws the tile arts in a new random order, so the row just tapped can jump elsewhere and a different skin's button can end up under the player's finger.

The rows should keep their places while the popup stays open and only show the new state. A bought tile art then stays where it is until the next opening, which should still draw a fresh order. Backgrounds should look as before.

Fill does two jobs today. It decides which skin stands in which row, by looping over ChooseList(kind_, *services_.player, random_), and it paints each row with the player's current state. Tap ends in Fill() for any result that is not one of the two refusals, so a change of state always brings a new decision about the order as well. The comment above Fill says as much: each rebuild calls ChooseList again, so tile arts may change places within their group.

For backgrounds this does no harm, because ChooseList returns them in stored order. For tile arts it lists the unlocked ones first and gives each group a fresh random order. A purchase is the worst case, since the bought skin also leaves the locked group and joins the unlocked one. A player who buys a skin and then wants to select it has to look for it again, and a quick second tap on the same spot may hit the button of another skin.

Take four tile arts as an example. Skins 1 and 2 are unlocked with 1 selected, skin 3 is locked and sold for coins, and skin 4 is locked behind stars. Suppose the popup opens with the order 2, 1, 3, 4 and the player taps the button of skin 2. Under the present lines the rows are destroyed and a new draw may give 1, 2, 4, 3, so skin 2 now sits in the second row although the player only asked to select it.

With the new lines the order stays 2, 1, 3, 4. The row of skin 2 gets the fill 232, 245, 233, a border width of 8, the Neutral tone and the UI_Common_Selected text. The row of skin 1 goes back to the fill 255, 244, 222, a border width of 4, the Primary tone and UI_Common_Select. The rows of skins 3 and 4 are set again to the values they already have.

Buying skin 3 from that same list is the second case. Its row stays third, its preview goes from the grey 150, 150, 150 to white, and its txtUnlock label becomes empty. Its button changes from the Secondary tone with UI_Common_Buy to the Primary tone with UI_Common_Select. The next tap on that spot therefore reaches the skin that was just bought, which is what the player most likely expects.

The cure is to separate the two jobs. Fill keeps the order and the fixed layout and runs only when the popup opens. What depends on the player moves into Refresh, a method of a small row class, SkinRow, derived from engine::Panel. Fill calls Refresh once when a row is complete, and Tap calls it on the existing rows. The colours, tones and text keys are thus written in one place and cannot drift apart between the first painting and a later one.

One alternative is to keep the rebuild and remember the order, for example as a list of ids drawn at opening. That needs a new member in PopupSelectSkin, and therefore a header change, and it would still throw away widgets that are perfectly good. Another is to reseed random_ with the same value before each draw. That would not help with a purchase, because the bought skin changes groups and moves even when the random numbers repeat.

I also consider looking up the widgets by name with Find on each refresh. It would avoid a class, but it needs casts from Node to Label and Button and ties the refresh to strings that are otherwise only labels in the tree. SkinRow instead keeps pointers to the preview, the info label and the button. All three are children of the row, so these pointers are good for as long as the row is.

SkinRow copies its SpecSkin. ChooseList returns a temporary vector that ends with the loop, so a reference to an element would dangle by the time of the first tap. The loop already copies the id for the click handler for the same reason. Refresh needs the id for the state, the unlock type for the Buy text and the whole skin for UnlockText, so copying the entry is simpler than picking fields from it.

rows_ is declared as a vector of engine::Node pointers, and I leave it that way. Tap casts each entry to SkinRow with static_cast, which is sound because Fill is the one place that adds to rows_ and it adds only rows of that class. I state this in a comment next to the cast, since anyone who later puts a different node into rows_ has to know about it.

Tap refreshes all rows and not just the tapped one. A new selection also takes the selected look away from another row, and finding that row would need extra bookkeeping. For a tap on the skin that is already selected, the refresh writes the same values again and nothing visible changes, whereas today that tap can reshuffle the tile arts. The two refusals keep returning early, because TapSkin has changed nothing in those cases.

There is a second benefit. Today the click handler of a button destroys the row that contains this button. Node::Destroy defers the deletion to the end of the frame in a live tree, but it deletes at once outside one, so the present arrangement depends on the popup being live. With the refresh, the button survives its own click, and Fill destroys rows only at an opening.

The tree keeps its shape: a row is still a direct child of the body named SkinItem_ plus the id, with txtUnlock and btnSkin_ plus the id below it. The button's label is made once, with an empty text, and Refresh fills it through GetLabel. The button starts with the Neutral style, and Refresh assigns the right one through Style() before Fill moves on to the next row, so the starting values should not be seen. Code that looks nodes up by these names should go on working.

TapSkin and ChooseList keep their signatures and rules, so the tests that call them directly are unaffected. A new test should open the tile art popup with several unlocked and locked skins, note the order of the rows, and click one to select and one to buy. After each click it should find the same order, the new button texts on the tapped row, and UI_Common_Select on the row that was selected before. It should use enough skins that an accidental reshuffle is unlikely to give the same order by chance.

@@ -102,6 +102,55 @@
   }
 }
 
+// A row of the choose popup. Its widgets are made once, and Refresh then brings them in line with
+// the player's state, so that a tap changes the rows without moving them. The skin is a copy,
+// because the list a row is made from is a temporary.
+class SkinRow final : public engine::Panel {
+ public:
+  SkinRow(SkinKind kind, const SpecSkin& skin)
+      : Panel("SkinItem_" + std::to_string(skin.id)), kind_(kind), skin_(skin) {}
+
+  // The widgets Refresh writes to. All three are children of this row, so they live as long as it
+  // does; the button must already have its label.
+  void SetWidgets(engine::Node* preview, engine::Label* info, engine::Button* button) {
+    preview_ = preview;
+    info_ = info;
+    button_ = button;
+  }
+
+  // Sets everything in the row that depends on the player. Needs SetWidgets first.
+  void Refresh(const player::PlayerDataManager& player, const PopupFrame& frame) {
+    const bool unlocked = Unlocked(kind_, player, skin_.id);
+    const bool selected = Selected(kind_, player, skin_.id);
+    // Selected takes precedence over unlocked throughout the row: in the colours here, and in the
+    // button's tone and text below.
+    engine::PanelStyle style;
+    style.fill = selected ? Color::Rgb(232, 245, 233) : Color::Rgb(255, 244, 222);
+    style.border = selected ? Color::Rgb(102, 187, 106) : Color::Rgb(232, 205, 160);
+    style.borderWidth = selected ? 8 : 4;
+    style.radius = 28;
+    style.gloss = 0;
+    SetStyle(style);
+    preview_->SetColor(unlocked ? Color::White() : Color::Rgb(150, 150, 150));
+    info_->SetText(unlocked ? "" : UnlockText(skin_, frame));
+    button_->Style() = ButtonStyle(selected   ? ButtonTone::Neutral
+                                   : unlocked ? ButtonTone::Primary
+                                              : ButtonTone::Secondary);
+    const char* key = selected ? "UI_Common_Selected" : unlocked ? "UI_Common_Select" : "UI_Common_Locked";
+    // Only a locked skin sold for coins offers to buy; a locked star skin keeps the "locked" text,
+    // matching TapSkin, which answers NeedStars for it.
+    if (!unlocked && skin_.GetUnlockType() == SpecSkin::UnlockType::CoinBuy) key = "UI_Common_Buy";
+    button_->GetLabel()->SetText(frame.Text(key));
+  }
+
+ private:
+  SkinKind kind_;
+  SpecSkin skin_;
+  engine::Node* preview_ = nullptr;
+  engine::Label* info_ = nullptr;
+  engine::Button* button_ = nullptr;
+};
+
 }  // namespace
 
 // Backgrounds keep their table order. Tile arts are listed with the unlocked ones first and in
@@ -199,10 +248,9 @@
   Fill();
 }
 
-// Rebuilds all rows from the player's current state instead of patching single ones. Tap calls it
-// too, from the click of a button inside one of these rows, which matters when changing how rows
-// are removed. Each rebuild calls ChooseList again, so tile arts may change places within their
-// group.
+// Builds all rows anew, once for each opening. The order of the list is drawn here and nowhere else:
+// a tap only refreshes the rows where they stand, so tile arts change places between two openings
+// but not while the popup is open.
 void PopupSelectSkin::Fill() {
   for (engine::Node* row : rows_) row->Destroy();
   rows_.clear();
@@ -212,17 +260,7 @@
   const float width = frame.BodySize().x;
   float y = 0;
   for (const SpecSkin& skin : ChooseList(kind_, *services_.player, random_)) {
-    const bool unlocked = Unlocked(kind_, *services_.player, skin.id);
-    const bool selected = Selected(kind_, *services_.player, skin.id);
-    engine::PanelStyle style;
-    // Selected takes precedence over unlocked throughout the row: in the colours here, and in the
-    // button's tone and text below.
-    style.fill = selected ? Color::Rgb(232, 245, 233) : Color::Rgb(255, 244, 222);
-    style.border = selected ? Color::Rgb(102, 187, 106) : Color::Rgb(232, 205, 160);
-    style.borderWidth = selected ? 8 : 4;
-    style.radius = 28;
-    style.gloss = 0;
-    auto* row = frame.Body().AddChild<engine::Panel>("SkinItem_" + std::to_string(skin.id), style);
+    auto* row = frame.Body().AddChild<SkinRow>(kind_, skin);
     row->SetAlignment({0, 0});
     row->SetPosition({0, y});
     row->SetSize({width, 250});
@@ -231,7 +269,6 @@
         MakePreview(services_, kind_, skin, kind_ == SkinKind::TileArt ? Vec2{440, 110} : Vec2{150, 210})));
     preview->SetAlignment({0, 0});
     preview->SetPosition({24, 20});
-    preview->SetColor(unlocked ? Color::White() : Color::Rgb(150, 150, 150));
     auto* name = row->AddChild<engine::Label>("txtName", frame.Text(skin.localizeKey), 48);
     name->SetAlignment({0, 0});
     name->SetSize({width * 0.55f, 70});
@@ -243,7 +280,7 @@
     name->SetBold(true);
     name->SetLanguage(frame.Language());
     name->SetColor(Color::Rgb(110, 74, 44));
-    auto* info = row->AddChild<engine::Label>("txtUnlock", unlocked ? "" : UnlockText(skin, frame), 40);
+    auto* info = row->AddChild<engine::Label>("txtUnlock", "", 40);
     info->SetAlignment({0, 0});
     info->SetSize({width * 0.5f, 60});
     info->SetPosition({kind_ == SkinKind::TileArt ? 24.0f : 200.0f, kind_ == SkinKind::TileArt ? 200.0f : 120.0f});
@@ -251,21 +288,19 @@
     info->SetLanguage(frame.Language());
     info->SetColor(Color::Rgb(150, 112, 80));
     auto* button = row->AddChild<engine::Button>("btnSkin_" + std::to_string(skin.id),
-                                                 ButtonStyle(selected ? ButtonTone::Neutral
-                                                                      : unlocked ? ButtonTone::Primary
-                                                                                 : ButtonTone::Secondary));
+                                                 ButtonStyle(ButtonTone::Neutral));
     button->SetAlignment({1, 0.5f});
     button->SetPosition({-24, 0});
     button->SetSize({260, 110});
     button->SetClickGuard(frame.Guard());
-    const char* key = selected ? "UI_Common_Selected" : unlocked ? "UI_Common_Select" : "UI_Common_Locked";
-    // Only a locked skin sold for coins offers to buy; a locked star skin keeps the "locked" text,
-    // matching TapSkin, which answers NeedStars for it.
-    if (!unlocked && skin.GetUnlockType() == SpecSkin::UnlockType::CoinBuy) key = "UI_Common_Buy";
-    engine::Label* label = button->SetLabel(frame.Text(key), 44);
+    engine::Label* label = button->SetLabel("", 44);
     label->SetBold(true);
     label->SetLanguage(frame.Language());
     label->SetShrinkToFit(true);
+    // The colours, the unlock text and the button's tone and text are still missing; the first
+    // refresh sets them.
+    row->SetWidgets(preview, info, button);
+    row->Refresh(*services_.player, frame);
     // The id is copied for the click handler because skin refers into the temporary list, which is
     // gone once the loop ends.
     const int id = skin.id;
@@ -276,7 +311,8 @@
 }
 
 // The two refusals return early because TapSkin changed nothing, leaving the rows valid. Every
-// other result falls through to the refill, which shows the new selection or the bought skin.
+// other result falls through to the refresh, which shows the new selection or the bought skin in
+// the row where it already stands.
 void PopupSelectSkin::Tap(int id) {
   if (!services_.player) return;
   if (Frame().playClickSound) Frame().playClickSound();
@@ -294,7 +330,9 @@
     default:
       break;
   }
-  Fill();
+  // All rows, because a new selection also changes the row that was selected before. The cast holds
+  // as long as Fill, which alone adds to rows_, adds nothing but SkinRow.
+  for (engine::Node* row : rows_) static_cast<SkinRow*>(row)->Refresh(*services_.player, Frame());
 }
 
 // ---- the unlock popup ---------------------------------------------------------------------------------
